`get_time_delta` throws a `FractionError` for bars whose times are perfectly ordinary. Running times are rounded to denominators of up to a billion, so two times with unlike denominators can differ by an exact fraction that has no 64-bit form once they are about ten seconds apart. A score with a few odd tempos can reach that.

In that case the caller should get the difference rounded as running times are, and free of their rounding where tempo and bar length stay the same between the two bars. Differences that fit today must stay exactly as they are, and a span too long for 64 bits should still throw.

`get_time_delta` asks `get_time` for both bars and subtracts one `Fraction` from the other. The subtraction is exact, and the `Fraction` operators throw `FractionError` when a result has no 64-bit form. Each running time is fine on its own, because `advance` limits it to `kTimeDenominator`. The difference of two such times has no such limit, and that is the cause of the problem.

The range is surprisingly small. Two denominators just under 1,000,000,000 with no common factor multiply to almost 10^18, and a signed 64-bit numerator ends near 9.22 * 10^18. The exact difference therefore stops fitting at a little over nine seconds. Tempos with decimals bring large factors into the denominators, and after a few tempo changes the rounded times probably sit close to the limit. A span of a few bars can then throw although nothing about the chart is extreme.

Take `from` = 1/999999937 and `to` = 10000000001/1000000000. The exact difference is 9999999369999999937/999999937000000000. The denominators share no factor, so it does not reduce, and its numerator is above 9223372036854775807. The present subtraction throws overflow for a distance of ten seconds to within 10^-16. If the tempo changes between the bars, the new code limits that same value to a denominator of at most a billion and returns 10.

The ordinary case must not change, so I keep the exact subtraction as the first attempt. `exact_difference` subtracts in `WideRational` and passes the parts to `reduce_fraction`, which reports failure through its return value. A reduced fraction has only one form, so whenever the old subtraction had a result this gives the same one. I prefer this to catching `FractionError` around the old expression. With unlucky tempos the fallback would be the usual path, and a catch there could also swallow an overflow raised by `get_time` itself. Limiting every difference would be shorter still, but it would alter results that are exact today.

When the exact difference does not fit, simply rounding the difference of the two times would do, but there is often something better. If the tempo and bar length hold from one bar to the other, the span is just the bar distance times the seconds per bar, and the running times with their own rounding are not needed. `advance` already computes this when it starts from a zero time. At 120 beats per minute and 4 beats per bar, a span of 16/3 bars gives exactly 32/3 seconds. If the two rounded times of such a pair cannot be subtracted in 64 bits, the caller gets an overflow today and 32/3 afterwards.

Deciding whether the timing holds takes some care. Comparing the two entries from `entry_at` is too strict, because every event makes an entry, and a marker or a speed event between the bars changes neither tempo nor bar length. Comparing only the states at the two ends is too loose, because a tempo may change and change back in between. `steady_state` therefore checks every entry from the first bar's to the last bar's. That is linear in the number of entries between them, but it stops at the first change and runs only after the exact difference has failed, so I accept the cost.

The bars may come in either order, so `steady_state` sorts them before it looks up the entries, while the sign of the result still comes from passing `bar_from` and `bar_to` to `advance` as given. For a bar before the first event, `entry_at` returns the first entry, and `uncached_time` extrapolates from that same entry. The fallback thus uses the same tempo there as the running times do.

If the timing does change on the way, I round the difference of the two running times and do not rebuild the span from unrounded pieces. A sum of such pieces would multiply the denominators of two bars and two tempos on top of those of the entry times, and that could exceed even 128 bits. The two running times have denominators of at most a billion, so their difference always fits in a `WideRational`, and the extra rounding is no coarser than the one they already carry.

Overflow does not disappear altogether. `get_time` still throws for a bar whose own time does not fit, and `limit_wide` and `advance` still throw when the rounded span is too long for 64 bits. That is right, since no sensible `Fraction` exists for such a span. The Python binding hands this result straight to its users, so they are the ones who gain, while the drawing code takes its times through `time_seconds` and `get_time` and is not affected.

A test should pin three things. Where the plain subtraction of two `get_time` results succeeds, `get_time_delta` must equal it. For a pair whose subtraction overflows under one tempo, with a marker between the bars, the result must be the exact bar distance times the seconds per bar. For a similar pair across a tempo change, the result must have a denominator of at most a billion and lie within rounding distance of the true difference. Swapping the bars in the second case should give the negated value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Of running times, and of a difference of two that has no exact 64-bit form.
 constexpr int64_t kTimeDenominator = 1'000'000'000;
 constexpr int64_t kBarDenominator = 1'000'000;
 constexpr int64_t kSecondsDenominator = 1'000'000;
@@ -76,6 +77,16 @@
   return limit_wide(widen(time) + (widen(to) - widen(from)) * seconds_per_bar(state), kTimeDenominator);
 }
 
+// to - from for two running times, or nothing when it has no 64-bit form:
+// unlike denominators near the limit multiply to almost 10^18, which leaves
+// the numerator room for only some nine seconds.
+std::optional<Fraction> exact_difference(Fraction from, Fraction to) {
+  const WideRational difference = widen(to) - widen(from);
+  auto reduced = reduce_fraction(difference.numerator, difference.denominator);
+  if (!reduced) return std::nullopt;
+  return *reduced;
+}
+
 // A full cache is emptied rather than trimmed: cheap, and a lookup stays a
 // plain find. clear() keeps the slots for the refill.
 template <class Cache>
@@ -87,6 +98,22 @@
   auto it = std::upper_bound(timeline.begin(), timeline.end(), bar,
                              [](Fraction b, const TimelineEntry& entry) { return b < entry.state.bar; });
   return it == timeline.begin() ? *it : *(it - 1);
+}
+
+// A state whose tempo and bar length hold all the way between two bars, given
+// in either order; null when one of them changes on the way. A marker or a
+// speed makes an entry of its own but changes neither, so every entry between
+// the bars is compared.
+const Event* steady_state(const std::vector<TimelineEntry>& timeline, Fraction a, Fraction b) {
+  const auto [low, high] = std::minmax(a, b);
+  const TimelineEntry* first = &entry_at(timeline, low);
+  const TimelineEntry* last = &entry_at(timeline, high);
+  const Fraction tempo = tempo_of(first->state);
+  const Fraction length = bar_length_of(first->state);
+  const bool steady = std::all_of(first, last + 1, [&](const TimelineEntry& entry) {
+    return tempo_of(entry.state) == tempo && bar_length_of(entry.state) == length;
+  });
+  return steady ? &first->state : nullptr;
 }
 
 Fraction bar_after(const TimeSegments::Segment& segment, WideRational elapsed) {
@@ -165,6 +192,17 @@
   return advance(entry.time, entry.state.bar, bar, entry.state);
 }
 
+// The time between two bars when the difference of their running times, `from`
+// and `to`, has no exact 64-bit form. Under one tempo and bar length it comes
+// from the bars alone, free of the rounding in the running times; otherwise
+// the difference of those is rounded as they were.
+Fraction rounded_delta(const Score& score, TimeCaches& caches, Fraction bar_from, Fraction bar_to, Fraction from,
+                       Fraction to) {
+  if (const Event* state = steady_state(build_timeline(score, caches), bar_from, bar_to))
+    return advance(Fraction{}, bar_from, bar_to, *state);
+  return limit_wide(widen(to) - widen(from), kTimeDenominator);
+}
+
 }  // namespace
 
 Fraction get_time(const Score& score, TimeCaches& caches, Fraction bar) {
@@ -180,8 +218,10 @@
 }
 
 Fraction get_time_delta(const Score& score, TimeCaches& caches, Fraction bar_from, Fraction bar_to) {
-  Fraction from = get_time(score, caches, bar_from);
-  return get_time(score, caches, bar_to) - from;
+  const Fraction from = get_time(score, caches, bar_from);
+  const Fraction to = get_time(score, caches, bar_to);
+  if (auto exact = exact_difference(from, to)) return *exact;
+  return rounded_delta(score, caches, bar_from, bar_to, from, to);
 }
 
 namespace {
